The signature save tests cover only a narrow slice of what can go wrong when a save breaks signatures. Dropping some signatures is checked for one case, where a single signature stays listed. No package has a page signed by two signatures, a signature over another's signed value, or a chain longer than one step. Please cover those situations for finding broken signatures, for removing them and for deciding whether a part is still signed. Also check that adding a signature breaks none when no signature signs the list, and that a package without signatures counts zero. Existing checks must stay.

The fixture package holds three signatures: 1 signs the page, 2 signs Document.xml, and 3 signs the Signature.xml of 2. That gives one dependency between signatures, one step deep, and it runs through a Signature.xml. Each of the two document parts is signed exactly once. A wrong answer about a longer chain, or about a part with two signers, cannot show up with these bytes.

The rows of BrokenByTheChangedParts show the limit. Changing DocumentXml gives "2 3", where 3 falls because 2 falls. If the check looked only one step beyond the directly broken signatures, this row would still pass. The same holds if it followed a Signature.xml but overlooked a SignedValue.dat. The header of SignatureSaveCheck says that a signature over the files of a broken one breaks with it, and the signed value is among those files.

RemovalOfSomeKeepsTheList has a similar gap. It drops signatures 2 and 3, so the rewritten list must hold one entry, Sign_0/Signature.xml. A rewrite that simply kept the first entry and threw away the rest would satisfy it. Nothing there drops the first signature and keeps later ones, so neither the choice of entries nor their order is really tested.

I therefore want a second package with a denser shape, next to the present one. Signature 1 signs the page, 2 signs both the page and Document.xml, 3 signs the SignedValue.dat of 2, and 4 signs the Signature.xml of 3. This gives a shared part, a dependency through a signed value and a chain of two further steps in one fixture. I build it in initTestCase, because the SM2 signing then happens once for all the tests that use it.

I could replace the present package with the denser one, but the existing rows depend on its simple shape. "page" gives "1" precisely because only one signature covers the page, and that is still worth pinning. Keeping both packages lets the old expectations stand word for word, and the data rows only need to say which bytes they open.

Take a changed PageContent as the first example. On the present package the answer is "1", and that row stays. On the linked package signatures 1 and 2 both sign the page, 3 follows from 2 and 4 follows from 3, so the row expects "1 2 3 4". With DocumentXml changed instead, 1 is untouched and the expected answer is "2 3 4".

I choose the numbering of the linked package with some care. Ids joins the signatures in the order BrokenBy returns them, so a row compares order as well as membership. With this layout the directly broken signatures come before the dependent ones, and the order by ID is also the order in which the breakage spreads. The rows therefore do not depend on how the search walks the signatures.

For the removal of some signatures, a data function fits better than a second near copy of the body. The case that exists today becomes the row "chained", with "2 3" dropped and Sign_0 left. The row "first" changes the page, so the IDs dropped are "1" and the list must still hold Sign_1/Signature.xml and Sign_2/Signature.xml, in that order. The row "linked" drops "2 3 4" and leaves Sign_0 again.

Traced with values, the "first" row expects both files in Sign_0 to have the kind Removed. It expects -1 for the files of Sign_1 and Sign_2, and Replaced for the list. The present body names the Sign_1 and Sign_2 files as removed and checks one kept file, Sign_0/Signature.xml. The rows have to turn that around, so a small helper derives the two paths from the signature's ID, which is one higher than the folder number.

The existing checks survive this in a stricter form. The size check and the check of the first BaseLoc become one comparison of all the BaseLoc values with the expected list, which fails on a missing, extra or reordered entry. OFD.xml must still have no changed part. The kept files are now checked for the signed value as well as for Signature.xml.

The question of whether a part stays signed also needs to follow the row. The changed part itself must not be signed by any kept signature, since every signer of it is broken. The other of the two document parts still has a signer in each row: signature 2 for Document.xml in "first", and signature 1 for the page in the other two. I also go through ChangedPartPaths after the removal and require that no recorded path is signed by a kept signature, because a removal that broke a survivor would defeat its purpose.

IsSignedByKept deserves direct questions on the linked package too. With nothing dropped the page is signed, with signature 2 alone dropped it still is, and with all four dropped it is not. The signed value of 2 is signed by 3, so dropping only 2 must answer true, while dropping 2 and 3 must answer false. These answers separate "some dropped signature signs this part" from "no kept signature signs it".

When all signatures go, the present test looks at the list and at OFD.xml but not at the signatures' own files. I check those as well, since files that stay in a package without a list would be leftovers. BrokenByNewSignature is documented as returning the signatures that sign the signature list, and neither package has one, so the answer must be empty for both. I leave the opposite case alone: the fixture's header says signed entries must be set first, and whether the list can be signed that way still has to be checked.

CountSignaturesInBytes gets two more inputs: four for the linked package and zero for one built without signatures. The zero matters because today it is expected only for bytes that are no package, so a readable but unsigned package is a different route to the same number. The comments that speak of a single package need to describe both. Everything here rests on the declared behaviour of SignatureSaveCheck and on the fixtures, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SignatureSaveCheck, which takes a document's changed parts, finds the signatures a save
- * would break, and records their removal as further changed parts. initTestCase builds the package
- * once, and each test reopens it so its recorded changes start fresh. ChangedPartPaths reduces the
+ * would break, and records their removal as further changed parts. initTestCase builds two packages
+ * once, and the tests reopen them so their recorded changes start fresh. ChangedPartPaths reduces the
  * changed parts to paths and BrokenBy maps those paths to signatures. RecordRemoval marks files as
  * Removed and rewrites the signature list or OFD.xml as Replaced. IsSignedByKept reports whether a
  * path stays signed by a signature that is not being dropped. CountSignaturesInBytes counts
@@ -36,6 +36,13 @@
     return ids.join(' ');
 }
 
+// The two files of a fixture signature; the folders count from 0 and the IDs from 1.
+QStringList FilesOf(const QString &id)
+{
+    const QString folder = QStringLiteral("Doc_0/Signs/Sign_%1/").arg(id.toInt() - 1);
+    return {folder + QStringLiteral("Signature.xml"), folder + QStringLiteral("SignedValue.dat")};
+}
+
 // −1 means no changed part was recorded for the path.
 int ChangeKind(OfdFileManage &document, const QString &path)
 {
@@ -45,7 +52,9 @@
 } // namespace
 
 // Which signatures a save's changed parts break, and the parts that take them out of the
-// package. Signature 1 signs the page, 2 Document.xml, 3 the signature part of 2.
+// package. In the plain package signature 1 signs the page, 2 Document.xml, 3 the signature part
+// of 2. In the linked package 1 signs the page, 2 the page and Document.xml, 3 the signed value
+// of 2, 4 the signature part of 3.
 class TestSignatureSaveCheck : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,7 @@
     Sm2TestSigner signer;
     Sm2TestSigner maker;
     QByteArray package;
+    QByteArray linkedPackage;
 
     // A valid signature whose list of signed entries is replaced by this single entry.
     SignedPackage::Signature Over(const QString &entry) const
@@ -67,27 +77,38 @@
     {
         package = SignedPackage::Build(
             {Over(PageContent), Over(DocumentXml), Over(QStringLiteral("Doc_0/Signs/Sign_1/Signature.xml"))});
+        SignedPackage::Signature pageAndDocument = Over(PageContent);
+        pageAndDocument.signedEntries.append(DocumentXml);
+        linkedPackage = SignedPackage::Build({Over(PageContent), pageAndDocument,
+                                              Over(QStringLiteral("Doc_0/Signs/Sign_1/SignedValue.dat")),
+                                              Over(QStringLiteral("Doc_0/Signs/Sign_2/Signature.xml"))});
     }
 
     void BrokenByTheChangedParts_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QString>("broken");
-        QTest::newRow("nothing") << QStringList() << "";
-        QTest::newRow("unsigned part") << QStringList{QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml")} << "";
+        QTest::newRow("nothing") << package << QStringList() << "";
+        QTest::newRow("unsigned part")
+            << package << QStringList{QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml")} << "";
         // The page is signed only by signature 1, so changing it breaks only that one.
-        QTest::newRow("page") << QStringList{PageContent} << "1";
+        QTest::newRow("page") << package << QStringList{PageContent} << "1";
         // Removing signature 2 changes what 3 signs.
-        QTest::newRow("chained") << QStringList{DocumentXml} << "2 3";
+        QTest::newRow("chained") << package << QStringList{DocumentXml} << "2 3";
         // The union is listed by ID: 1, then 2, then 3.
-        QTest::newRow("both") << QStringList{PageContent, DocumentXml} << "1 2 3";
+        QTest::newRow("both") << package << QStringList{PageContent, DocumentXml} << "1 2 3";
+        // Two signatures sign the page; 3 falls with the signed value of 2, and 4 with 3.
+        QTest::newRow("linked page") << linkedPackage << QStringList{PageContent} << "1 2 3 4";
+        QTest::newRow("linked document") << linkedPackage << QStringList{DocumentXml} << "2 3 4";
     }
     void BrokenByTheChangedParts()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, changed);
         QFETCH(QString, broken);
         // Each row checks a freshly opened document.
-        SignatureSaveCheck check(OpenOfdDocument(package));
+        SignatureSaveCheck check(OpenOfdDocument(bytes));
         QCOMPARE(Ids(check.BrokenBy(QSet<QString>(changed.begin(), changed.end()))), broken);
     }
 
@@ -109,29 +130,57 @@
     }
 
     // Some dropped: their files and list entries go, the rest stays listed and OFD.xml untouched.
+    void RemovalOfSomeKeepsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList firstOnly{QStringLiteral("Sign_0/Signature.xml")};
+        const QStringList lastTwo{QStringLiteral("Sign_1/Signature.xml"), QStringLiteral("Sign_2/Signature.xml")};
+        QTest::newRow("first") << package << PageContent << "1" << "2 3" << lastTwo;
+        QTest::newRow("chained") << package << DocumentXml << "2 3" << "1" << firstOnly;
+        QTest::newRow("linked") << linkedPackage << DocumentXml << "2 3 4" << "1" << firstOnly;
+    }
     void RemovalOfSomeKeepsTheList()
     {
-        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(package);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, changed);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, listed);
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(bytes);
         SignatureSaveCheck check(document);
-        // As in the "chained" row, changing Document.xml breaks signatures 2 and 3, which are the
-        // ones stored under Sign_1 and Sign_2.
-        const OfdSignatureList broken = check.BrokenBy({DocumentXml});
+        const OfdSignatureList broken = check.BrokenBy({changed});
+        QCOMPARE(Ids(broken), dropped);
         QVERIFY(check.RecordRemoval(broken));
-        for (const char *file : {"Sign_1/Signature.xml", "Sign_1/SignedValue.dat", "Sign_2/Signature.xml", "Sign_2/SignedValue.dat"})
-            QCOMPARE(ChangeKind(*document, QStringLiteral("Doc_0/Signs/") + file), int(OfdChangedPart::Removed));
-        QCOMPARE(ChangeKind(*document, QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml")), -1);
+        const QStringList droppedIds = dropped.split(' ');
+        for (const QString &id : droppedIds)
+            for (const QString &file : FilesOf(id))
+                QCOMPARE(ChangeKind(*document, file), int(OfdChangedPart::Removed));
+        const QStringList keptIds = kept.split(' ');
+        for (const QString &id : keptIds)
+            for (const QString &file : FilesOf(id))
+                QCOMPARE(ChangeKind(*document, file), -1);
         QCOMPARE(ChangeKind(*document, QStringLiteral("OFD.xml")), -1);
-        // The list is rewritten rather than removed, because one signature is left.
+        // The list is rewritten rather than removed, because a signature is left.
         QCOMPARE(ChangeKind(*document, ListPath), int(OfdChangedPart::Replaced));
         const XmlNodePtr list = ParseXml(document->GetChangedPart(ListPath)->Data);
         QVERIFY(list);
         const XmlNodeList left = list->GetChildrenByName(QStringLiteral("Signature"));
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first()->GetAttribute(QStringLiteral("BaseLoc")), QStringLiteral("Sign_0/Signature.xml"));
-        // The page stays signed by signature 1, while Document.xml was signed only by signature 2,
-        // which is dropped.
-        QVERIFY(check.IsSignedByKept(PageContent, broken));
-        QVERIFY(!check.IsSignedByKept(DocumentXml, broken));
+        QStringList baseLocs;
+        for (const XmlNodePtr &entry : left)
+            baseLocs.append(entry->GetAttribute(QStringLiteral("BaseLoc")));
+        QCOMPARE(baseLocs, listed);
+        // The signers of the changed part are all dropped; the other part keeps one.
+        QVERIFY(!check.IsSignedByKept(changed, broken));
+        QVERIFY(check.IsSignedByKept(changed == PageContent ? DocumentXml : PageContent, broken));
+        // The removal itself touches nothing that a kept signature signs.
+        const QSet<QString> recorded = SignatureSaveCheck::ChangedPartPaths(*document);
+        QVERIFY(recorded.contains(ListPath));
+        for (const QString &path : recorded)
+            QVERIFY(!check.IsSignedByKept(path, broken));
     }
 
     // All dropped: the list goes and so does the DocBody's reference to it.
@@ -140,6 +189,9 @@
         const QSharedPointer<OfdFileManage> document = OpenOfdDocument(package);
         SignatureSaveCheck check(document);
         QVERIFY(check.RecordRemoval(check.GetSignatures()));
+        for (const char *id : {"1", "2", "3"})
+            for (const QString &file : FilesOf(QString::fromLatin1(id)))
+                QCOMPARE(ChangeKind(*document, file), int(OfdChangedPart::Removed));
         QCOMPARE(ChangeKind(*document, ListPath), int(OfdChangedPart::Removed));
         // OFD.xml is rewritten so it no longer points at the removed list, while its reference to
         // Document.xml stays.
@@ -149,9 +201,35 @@
         QVERIFY(root.contains("Doc_0/Document.xml"));
     }
 
+    // A part stays signed as long as one of its signers is not dropped.
+    void SharedPartStaysSignedByTheKept()
+    {
+        SignatureSaveCheck check(OpenOfdDocument(linkedPackage));
+        const OfdSignatureList all = check.GetSignatures();
+        QCOMPARE(Ids(all), QStringLiteral("1 2 3 4"));
+        QVERIFY(check.IsSignedByKept(PageContent, OfdSignatureList()));
+        QVERIFY(check.IsSignedByKept(PageContent, all.mid(1, 1)));
+        QVERIFY(!check.IsSignedByKept(PageContent, all));
+        // Signature 3 signs the signed value of 2.
+        const QString signedValue = FilesOf(QStringLiteral("2")).last();
+        QVERIFY(check.IsSignedByKept(signedValue, all.mid(1, 1)));
+        QVERIFY(!check.IsSignedByKept(signedValue, all.mid(1, 2)));
+    }
+
+    // A new signature extends the signature list, which no signature of these packages signs.
+    void NewSignatureBreaksNoneOffTheList()
+    {
+        for (const QByteArray &bytes : {package, linkedPackage}) {
+            SignatureSaveCheck check(OpenOfdDocument(bytes));
+            QVERIFY(check.BrokenByNewSignature().isEmpty());
+        }
+    }
+
     void CountsTheSignaturesOfPackageBytes()
     {
         QCOMPARE(SignatureSaveCheck::CountSignaturesInBytes(package), 3);
+        QCOMPARE(SignatureSaveCheck::CountSignaturesInBytes(linkedPackage), 4);
+        QCOMPARE(SignatureSaveCheck::CountSignaturesInBytes(SignedPackage::Build({})), 0);
         // Bytes that do not open as a package count 0 signatures rather than failing.
         QCOMPARE(SignatureSaveCheck::CountSignaturesInBytes(QByteArray("not a package")), 0);
     }
